In the FLTK windows, a number field with a wide range is slow to use without typing. Its arrow buttons and the Up and Down keys only ever move the value by one, however long an arrow is held, and the mouse wheel does nothing for the field. Make distant values quick to reach: a held arrow button should take larger steps the longer it stays down, Page Up and Page Down should move by ten, and the wheel should step the field that has the focus while the pointer is over it, by ten with Ctrl. Single clicks and the Up and Down keys must keep stepping by one, and values must still stop at the ends of the range.

The spin field has two ways to step its value. The arrow buttons share the callback `Step`, which passes 1 or -1 to `StepBy`, and `SpinInput::handle` does the same for `FL_Up` and `FL_Down`. `StepBy` adds that delta to what `Read()` gives, clamps the result to `low` and `high`, shows it and puts the caret at the end of the text. No path passes a delta other than 1 or -1, so the distance to a value is always counted in single steps.

That is fine for a range of a few dozen and tedious for a range of thousands. The arrows are `Fl_Repeat_Button` objects, so holding one does repeat the callback, but the callback has no notion of time and the last repeat moves as little as the first. If a field goes from 0 to 1000 and the user wants 600, the choice is between 600 steps and typing the number.

The natural seam is the delta. `StepBy` already accepts any integer, reads typed text first and clamps afterwards, so larger steps need no second way to change the value. What is missing is something that decides how large the delta is: for an arrow the time it has been down, for a key which key it is, for the wheel the notch and the Ctrl key.

For the arrows I want a small subclass of `Fl_Repeat_Button`, named `SpinArrow`, that remembers when it went down. The alternative is to keep the time in `SpinField` and guess inside `Step` whether a call is a fresh press or a repeat. The callback receives only the widget and the field, so that guess would rest on gaps between calls, and two quick clicks would look like one hold. The button sees its own events, so it can know.

`SpinArrow::handle` sets its start time whenever an event arrives while `value()` is still zero, which means the button is up, and then passes the event on to `Fl_Repeat_Button::handle`. A new press therefore starts the count before the first callback runs. If the pointer is dragged off the arrow, FLTK probably lets the button up, and coming back starts with single steps again. I prefer that to resuming at full speed, because a user who drags back is probably correcting an overshoot.

The pace is a short table: steps of 1 from the start, of 5 once the arrow has been down for 2000 milliseconds, and of 20 from 5000 milliseconds. A click is far shorter than two seconds, so it still moves the value by exactly one. I take the time from `MonotonicMs()`, because a wall clock that jumps would change the pace in the middle of a hold. `StepSize` also answers 1 when the button is not down, so a callback invoked by the program instead of a press cannot produce a step of 20 from a stale start time.

For the keyboard, Page Up and Page Down are the usual partners of Up and Down. Today `SpinInput::handle` tests only for `FL_Up` and `FL_Down`, so the page keys leave the switch and do not step the value. A static `KeyStep` maps the four keys to 1, -1, 10 and -10 and everything else to 0, and the input acts only on a nonzero answer. Home and End stay out of it, since in a text field they are expected to move the caret.

The wheel needs more care than the keys. An FLTK group offers a wheel event first to the children under the pointer and then to the others, as far as I know, so a field that simply accepted `FL_MOUSEWHEEL` could change its value while the pointer is over something else. That calls for a check with `Fl::event_inside(this)`. I also require that `Fl::focus()` is the field's own input, so that a wheel turn that merely passes over a field does not alter a setting nobody meant to touch.

The wheel belongs in `SpinField::handle` and not in `SpinInput::handle`, because the pointer may rest on the arrows, which are outside the input. `Fl::event_dy()` is positive when the wheel turns down, so the delta is its negative, multiplied by ten when Ctrl is held. When the conditions fail, the event goes to `Fl_Group::handle`, the handler the class inherits today, so an unfocused field still lets the wheel go to whatever took it before. A focused field at the end of its range still consumes the event; otherwise another control could suddenly begin to scroll.

Some values make the difference concrete. With a range of 0 to 1000 and 0 shown, Page Up leaves the value at 0 today and gives 10 afterwards. With 995 shown, Page Up gives 1000, because the clamp cuts the step. If the user has typed 250 and turns the wheel up one notch with Ctrl over the focused field, `Read()` takes the 250 first and the field shows 260; today that notch does not reach `StepBy` at all. An arrow that has been down for three seconds at 40 goes to 45 at its next repeat, where it goes to 41 now.

Larger deltas also touch the arithmetic. `Read() + delta` is computed in `int` before the clamp, and a step of 20 comes closer to the limits of the type than a step of 1 does. A range that reaches `INT_MAX` is improbable, but the sum is easy to form in `int64_t` and clamp there. The result then always fits `int` again, because both ends of the range do.

The rest of the field can stay as it is. The constructor creates the two arrows as `SpinArrow` with the same geometry and symbols, and its loop can walk over them directly without the casts to `Fl_Button*`. Setting a value from the program does not go through `StepBy` in these lines, so the new pace has no bearing on it. The comment above the class says that arrows and keys step by one, which stops being true, so it has to describe the new steps.

A test should pin down that one Up or Down key press still changes the value by one, that Page Up from 995 in a range ending at 1000 gives 1000, and that Page Down near the low end stops there. For the wheel, the cases that matter are the refusals: a field without the focus, and a focused field with the pointer elsewhere, both keep their values. The growth of the arrow steps depends on real time, so a test of it should compare a short press with a hold of more than two seconds and should not count exact repeats.

I leave two things out on purpose. Holding the Up key does not speed up, because Page Up already serves that need from the keyboard and telling a held key from a quickly tapped one is less certain than asking a button whether it is down. The page step is also a fixed ten and not a share of the range: a user can predict ten in any field, whereas a tenth of the range would mean a different and often odd number in each one.

@@ -375,21 +375,60 @@
   int handle(int event) override;
 };
 
-// The field: the input and two arrow buttons at its right edge. The arrows
-// and the Up and Down keys step the value by one and stop at the range's ends.
+// How far a held arrow goes at each repeat, by the time it has been down.
+struct SpinPace {
+  int64_t heldMs;
+  int step;
+};
+constexpr SpinPace kSpinPaces[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// An arrow button of a spin field. FLTK repeats its callback at an even pace
+// while it is held: the steps grow instead, so that far values are reached
+// without typing them.
+class SpinArrow : public Fl_Repeat_Button {
+ public:
+  SpinArrow(int x, int y, int w, int h, const char* symbol) : Fl_Repeat_Button(x, y, w, h, symbol) {}
+  // The step due now: one for a click, more the longer the button is down.
+  int StepSize() const {
+    if (!value()) return 1;
+    const int64_t held = MonotonicMs() - downSince;
+    int step = 1;
+    for (const SpinPace& pace : kSpinPaces)
+      if (held >= pace.heldMs) step = pace.step;
+    return step;
+  }
+  int handle(int event) override {
+    // The time counts from the moment the button goes down: a new press, or
+    // the pointer dragged off the arrow and back, starts with single steps.
+    if (!value()) downSince = MonotonicMs();
+    return Fl_Repeat_Button::handle(event);
+  }
+
+ private:
+  int64_t downSince = 0;
+};
+
+// The field: the input and two arrow buttons at its right edge. All steps
+// stop at the range's ends:
+// - the arrows step by one, and by more when they are held (kSpinPaces);
+// - the Up and Down keys step by one, Page Up and Page Down by kPageStep;
+// - the mouse wheel over the field, while the field has the focus, steps by
+//   one for each notch, with Ctrl by kPageStep.
 class SpinField : public Fl_Group {
  public:
   SpinInput* input;
-  Fl_Repeat_Button* up;
-  Fl_Repeat_Button* down;
+  SpinArrow* up;
+  SpinArrow* down;
   int low = 0, high = 0, value = 0;
   static constexpr int kArrowWidth = 16;
+  // The step of the page keys, and of the wheel with Ctrl.
+  static constexpr int kPageStep = 10;
   SpinField(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
     const int iw = std::max(0, w - kArrowWidth);
     input = new SpinInput(x, y, iw, h);
-    up = new Fl_Repeat_Button(x + iw, y, w - iw, h / 2, "@-28>");
-    down = new Fl_Repeat_Button(x + iw, y + h / 2, w - iw, h - h / 2, "@-22>");
-    for (Fl_Button* b : {static_cast<Fl_Button*>(up), static_cast<Fl_Button*>(down)}) {
+    up = new SpinArrow(x + iw, y, w - iw, h / 2, "@-28>");
+    down = new SpinArrow(x + iw, y + h / 2, w - iw, h - h / 2, "@-22>");
+    for (SpinArrow* b : {up, down}) {
       b->labelsize(7);
       b->clear_visible_focus();  // Tab stops at the input only
       b->callback(Step, this);
@@ -411,20 +450,55 @@
     return value;
   }
   void StepBy(int delta) {
-    Show(std::clamp(Read() + delta, low, high));
+    // Summed in 64 bits: a large step near the limits of int must not
+    // overflow before it is brought into the range.
+    const int64_t target = static_cast<int64_t>(Read()) + delta;
+    Show(static_cast<int>(std::clamp<int64_t>(target, low, high)));
     input->position(input->size());
   }
   static void Step(Fl_Widget* w, void* data) {
     SpinField* f = static_cast<SpinField*>(data);
-    f->StepBy(w == f->up ? 1 : -1);
+    const int step = static_cast<SpinArrow*>(w)->StepSize();
+    f->StepBy(w == f->up ? step : -step);
+  }
+  // The step a key makes in the field; 0 for a key that makes none.
+  static int KeyStep(int key) {
+    switch (key) {
+      case FL_Up:
+        return 1;
+      case FL_Down:
+        return -1;
+      case FL_Page_Up:
+        return kPageStep;
+      case FL_Page_Down:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+  // Whether a turn of the wheel is meant for this field. A group offers the
+  // wheel to controls away from the pointer too, and a turn that only passes
+  // over a field must not change it: the field has to have the focus and the
+  // pointer has to be over it.
+  bool TakesWheel() const {
+    return Fl::event_dy() != 0 && Fl::focus() == input && Fl::event_inside(this);
+  }
+  int handle(int event) override {
+    if (event == FL_MOUSEWHEEL && TakesWheel()) {
+      // FLTK counts notches downwards; turning up raises the value.
+      const int notches = -Fl::event_dy();
+      StepBy(Fl::event_ctrl() ? notches * kPageStep : notches);
+      return 1;  // at the range's ends too: nothing else is to scroll then
+    }
+    return Fl_Group::handle(event);
   }
 };
 
 int SpinInput::handle(int event) {
   switch (event) {
     case FL_KEYBOARD:
-      if (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down) {
-        static_cast<SpinField*>(parent())->StepBy(Fl::event_key() == FL_Up ? 1 : -1);
+      if (const int delta = SpinField::KeyStep(Fl::event_key())) {
+        static_cast<SpinField*>(parent())->StepBy(delta);
         return 1;
       }
       break;
